The camera keeps a fixed margin from the edges of the room and of the shaft. When the room is too narrow for both margins to fit, the limits cross. The horizontal target then flips from one limit to the other as the player moves or turns, and the view swings past the edges it should respect. In such a room the camera should rest at the middle, whether it is free, in the shaft, at a side room's column or just back from a side room. Rooms wide enough for both margins must behave exactly as they do today.

The horizontal target of the camera is limited by Clamped, which takes a value, a low limit and a high limit. The free camera passes 80 and roomw - 80, and the shaft passes 240 and roomw - 240. The move back from a side room passes the shaft's limits again. A side room passes nothing to Clamped, but its two columns are the same numbers as the free camera's limits: 80 and roomw - 80.

These limits only make sense while the low one does not exceed the high one. For the shaft that holds from a roomw of 480 upwards, and for the free camera from 160 upwards. Below those widths the limits cross, and the comment on Clamped already describes the result: values below low give low, and every other value gives high. So the function does not limit anything in that case. It picks one of two positions, and each position lies on the far side of the other limit.

A room 400 wide shows the effect in the shaft, where the limits are 240 and 160. With xAhead 16 and plxDir 1, a plx of 200 gives 216, which is below 240, so the target is 240. A plx of 230 gives 246, which is not below 240 but is above 160, so the target becomes 160. The player moves 30 pixels to the right and the target moves 80 pixels to the left.

Turning around is enough to trigger it as well. With plx still at 230, plxDir -1 gives 214 and therefore a target of 240, while plxDir 1 gives 160. Neither position is good, because the shaft of that room runs from 160 to 240 and the camera ends up standing on one of its edges rather than inside it.

The sensible position in a stretch that cannot hold both margins is its middle. Whatever does not fit is then shared equally between the two sides, and the target no longer depends on where the player stands or faces. In the room of 400 the shaft's middle is 200, so all of the positions above give 200. The shaft lies symmetrically in the room, so its middle is also the middle of the room.

I could put the test for crossed limits inside Clamped and keep its three arguments. That would cover the free camera, the shaft and the return from a side room, but it would miss the side room's columns, which are set directly. I prefer to describe the permitted positions once, as a pair of limits computed from the left and right edge of a stretch, and let every branch take its numbers from that pair. The margin of 80 then stands in a single place, and the shaft's 240 becomes what it really is: the shaft's edge at 160 plus that margin.

Step_0 therefore needs two such pairs. One covers the whole room, from 0 to roomw, and the other covers the shaft, from 160 to roomw - 160. I compute both right after roomw is read, because more than one branch uses them. The work is a few additions and two comparisons per step, so there is no reason to store them on the instance, and a stored copy would also need a variable slot that the game does not have.

For the side room I keep the tests on plx as they are, including the case where plx is exactly on a boundary and the previous column stays. Only the column positions change their source: the low limit of the whole room on the left, and the high limit on the right. In a room 120 wide a plx of 50 gives a column at 80 today and gives 60 with the new limits. From a width of 160 upwards the columns are still 80 and roomw - 80.

The free camera gains the same behaviour in that room of 120. Today its limits are 80 and 40, so with a lead of 16 to the right a plx of 50 gives 80 and a plx of 70 gives 40. With the middle as the only permitted position both give 60. The vertical target and the divisors in that branch have nothing to do with the width, so I leave them alone.

The return from a side room matters because it writes the target straight into xx and into the instance's x, so a wrong limit shows up as a jump instead of a slow drift. It uses a fixed lead of 16, and I keep that. Only the limits change, to the same shaft pair that the shaft branch uses, so in a narrow room the return lands on the position the shaft branch also aims for.

Wide rooms must not move by even a fraction. When the low limit does not exceed the high one, the pair holds exactly the numbers that are passed today, and Clamped compares in the same order. A room of 640 keeps its shaft target between 240 and 400. A room of 480 is the boundary: both limits are 240, they do not cross, and the target is 240 as before. The crossing test can therefore be strict, although at equality the middle would give the same answer.

A test should pin the shaft at a roomw of 400 with plx 200 and 230 and both values of plxDir, expecting a camPointx of 200 each time. It should also cover the free camera and the left column at a roomw of 120, both expecting 60, and the return from a side room at 400. Widths of 480 and 640 belong next to these cases to show that the existing limits hold. These checks should set pCamFocus to a false value, since a focus probably replaces the target later in the step.

@@ -1,7 +1,9 @@
 // The main camera: the view follows it. Each step it picks a target from the
 // player's position and state (the whole width on the surface, the shaft in
 // the levels, a side room's fixed column, a focus point), eases toward it,
-// adds the shake, and carries the level's end and the ending pan.
+// adds the shake, and carries the level's end and the ending pan. Where the
+// room or the shaft is too narrow for the margins the camera keeps from both
+// edges, it rests at the middle instead.
 #include <cmath>
 
 #include "../scripts/WithEach.h"
@@ -16,11 +18,30 @@
     return Variable_GetInstanceValueForTarget(object::objPlayer_n, slot, ARRAY_INDEX_NONE, out);
 }
 
-// Low is tested first, so when a narrow room makes low exceed high, values below low give low and
-// every other value gives high.
-double Clamped(double value, double low, double high) {
-    if (value < low) return low;
-    if (value > high) return high;
+// The x positions the camera may take in a stretch of the room; low never exceeds high.
+struct CameraSpan {
+    double low;
+    double high;
+};
+
+// The span of a stretch between two edges: the camera stays 80 from each of them. When the
+// stretch is too narrow for both margins the limits would cross, and the target would flip
+// between them as the player moves; the span is then the stretch's middle alone.
+CameraSpan SpanBetween(double left, double right) {
+    constexpr double kEdgeMargin = 80;
+    const double low = left + kEdgeMargin;
+    const double high = right - kEdgeMargin;
+    if (low > high) {
+        const double middle = (left + right) / 2;
+        return {middle, middle};
+    }
+    return {low, high};
+}
+
+// The value, or the nearer limit of the span when it lies outside.
+double Clamped(double value, const CameraSpan& span) {
+    if (value < span.low) return span.low;
+    if (value > span.high) return span.high;
     return value;
 }
 
@@ -79,6 +100,11 @@
 void vnx_Object_camMain_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_camMain_Step_0");
     const double roomw = Real(*I(self, var::roomw));
+    // The whole width serves the free camera and the side rooms' columns; the shaft lies between
+    // the side rooms, which take 160 at each edge. A 400-wide room has a shaft from 160 to 240,
+    // too narrow for the margins, so its span is 200 alone.
+    const CameraSpan roomSpan = SpanBetween(0, roomw);
+    const CameraSpan shaftSpan = SpanBetween(160, roomw - 160);
     const double plx = Real(*G(var::plx)), ply = Real(*G(var::ply)), plxDir = Real(*G(var::plxDir));
     SValue* camPointx = I(self, var::camPointx);
     SValue* camPointy = I(self, var::camPointy);
@@ -93,17 +119,18 @@
         if (Truth(*I(self, var::freeCam))) {
             I(self, var::memorizey)->SetReal(0);
             // Free camera: leads by xAhead in the facing direction and stays 80 from each edge;
-            // plx 100, plxDir 1, xAhead 16 give 116.
-            camPointx->SetReal(Clamped(plx + plxDir * xAhead, 80, roomw - 80));
+            // plx 100, plxDir 1, xAhead 16 give 116 in a 640-wide room. A room under 160 wide
+            // holds it at the middle.
+            camPointx->SetReal(Clamped(plx + plxDir * xAhead, roomSpan));
             if (Truth(*I(self, var::chasePlayer))) camPointy->SetReal(ply + daop);
             slowdown->SetReal(5);
             slowdownX->SetReal(10);
         } else if (Greater(plx, 160) && Less(plx, roomw - 160)) {
             // The shaft.
             I(self, var::memorizey)->SetReal(0);
-            // Shaft limits are 240 from each edge: in a 640-wide room the target stays between 240
-            // and 400.
-            camPointx->SetReal(Clamped(plx + plxDir * xAhead, 240, roomw - 240));
+            // Shaft limits are 240 from each edge of the room: in a 640-wide room the target stays
+            // between 240 and 400. A room under 480 wide holds it at the middle.
+            camPointx->SetReal(Clamped(plx + plxDir * xAhead, shaftSpan));
             SValue* chase = I(self, var::chasePlayer);
             // Once the target is at or below the player's target height, following stops and the
             // target sinks 0.5 per step unless time is stopped; when the player drops below it
@@ -128,8 +155,10 @@
             slowdownX->SetReal(1);
             // A plx of exactly 160 or roomw - 160 matches neither test and keeps the previous
             // column.
-            if (Less(plx, 160)) camPointx->SetReal(80);
-            else if (Greater(plx, roomw - 160)) camPointx->SetReal(roomw - 80);
+            // The columns are the whole width's limits: 80 and roomw - 80, or the middle for both
+            // in a room under 160 wide.
+            if (Less(plx, 160)) camPointx->SetReal(roomSpan.low);
+            else if (Greater(plx, roomw - 160)) camPointx->SetReal(roomSpan.high);
         }
     }
 
@@ -159,7 +188,8 @@
         *yy = *camPointy;
         BuiltinSet(self, builtin::y, ARRAY_INDEX_NONE, *camPointy);
         slowdown->SetReal(1);
-        camPointx->SetReal(Clamped(plx + plxDir * 16, 240, roomw - 240));
+        // The shaft's own limits, so a narrow shaft is met at its middle here too.
+        camPointx->SetReal(Clamped(plx + plxDir * 16, shaftSpan));
         *xx = *camPointx;
         BuiltinSet(self, builtin::x, ARRAY_INDEX_NONE, *camPointx);
         slowdownX->SetReal(1);
